The round contact picture only comes out right under ideal conditions. If the control is resized after its first paint, or first painted while one of its sides is still zero, the circle keeps its old centre and no longer sits in the middle. A contact's own picture that is not square also goes to the circle in its full proportions, so a wide photo probably looks squeezed. The circle should stay centred at whatever size the image has, and a non-square picture should show its undistorted middle. Square pictures, drawn initials and direct users of ContactPicture should see no difference.

TChatRoundPicture depends on two shapes it does not control: the laid-out size of FImage and the proportions of the bitmap that a contact supplies. The present code handles the usual case of each, a size that is final at the first paint and a square picture. The other cases go wrong silently, because nothing fails and the picture is simply drawn badly.

The first cause is the condition in PrepareForPaint. It calls ResetScale only when both coordinates of FCircleCenter are 0 or when the scene's scale differs from FCircleScale. The size of the image is not part of that test, although ResetScale derives the centre from exactly that size. Once a non-zero centre is stored, a change of size at the same scale goes unnoticed.

Take an image of 32 by 32 at scale 1. The first paint stores the centre 16, 16 and the scale 1. If the image then grows to 58 by 58, the present condition sees a non-zero centre and an unchanged scale, so the circle stays at 16, 16. The right centre is 29, 29. With the new comparison, the freshly computed 29, 29 differs from the stored point, so ResetScale runs and the effect gets the new value.

The second case is an image that has a width but no height yet. At 32 by 0, ResetScale today stores 16, 0. The existing comment says that a centre of 0,0 means the image had no size, but here only one coordinate is 0, so the retry never happens. When the height becomes 32, the centre remains 16, 0, on the top edge of the image. In the new code ResetScale returns early while either side is zero or less, and the first paint with a real size produces 16, 16.

For the comparison I compute the centre at every paint and check it against FCircleCenter. Storing the last width and height would work as well, but it needs new members in the class declaration, and FCircleCenter already carries the same information for a given scale. Handling the resize event is another option, but the centre also depends on the scale, so the check just before painting would still be needed. A few float operations for each paint are cheap.

Exact comparison of floats is safe here, because both sides come from the same formula with the same inputs. An unchanged size and scale give an identical point, so SetCenter is not called again. That matters, since SetCenter probably asks for a repaint, and calling it at every paint could keep the control repainting. To make sure the two places cannot drift apart, the formula and the lookup of the scale move into small local helpers that ResetScale and PrepareForPaint share. A missing scene still counts as scale 1.

An early return leaves FCircleScale and FCircleCenter as they were. On a control that has never had a size, the stored scale is still 0, so the next paint at a normal scale tries again. On a control that shrinks to nothing and comes back, the stored centre is either still correct or differs from the new one, and in both situations the comparison gives the right answer. While the image has no area, a stale centre does no harm because there is nothing to draw.

The other shape is that of the bitmap. SetPicture passes the decoded picture to FEffect->SetTarget whole, whatever its proportions. The effect probably stretches its target over the image, so a photo of 200 by 100 pixels in a square control would be squeezed to half its width. The fix is to cut the bitmap to its middle square before it reaches the effect. For 200 by 100 the side is 100 and the left offset is 50, so columns 50 to 149 are kept at full height. A portrait of 100 by 200 keeps rows 50 to 149 in the same way.

I considered padding the short side instead of cutting the long one. That keeps the whole photo, but it leaves empty bands inside the circle, and a round portrait is normally expected to be filled. Cutting also needs no scaling, since the source and target rectangles have the same size and the pixels are copied one to one. With an odd difference the integer division moves the square by half a pixel, which nobody will see.

The cut belongs in SetPicture and not in ContactPicture. The contacts and messages frames call ContactPicture directly for their own bitmaps, and they should keep getting the picture as it was decoded. Everything that uses TChatRoundPicture, including the add-contact confirmation item, goes through SetPicture and benefits without a change of its own. The cut runs only when FBuiltIn is false, so drawn initials are never touched, and a square picture returns from the helper before any bitmap is allocated.

The new bitmap is cleared to a transparent colour before the copy, so that see-through parts of a picture do not pick up whatever a fresh bitmap contains. If BeginScene refuses, the helper returns and the original bitmap is used uncut. That gives today's result for that one picture, which is better than showing an empty circle. The helper needs std::min, hence the algorithm header.

Tests should pin down both shapes. One should paint the control at 32 by 32, resize it to 58 by 58, paint again and check that the circle is centred on the new size. Another should paint it first at zero height and then at full height. For the bitmap, a picture of 200 by 100 with differently coloured outer quarters should show none of those colours inside the circle, while ContactPicture itself still returns a bitmap of 200 by 100. A square picture and a name without a picture should look as they do today.

@@ -1,15 +1,55 @@
 /*
  * Turns picture bytes or a name into a bitmap and shows it through a circular effect, then uses
  * that control in two member cells. Both cells look the member up in the shared directory when
- * SetMember is called and hand the result to SetPicture. The circle's centre is worked out
- * separately, just before painting, because it depends on the laid-out size and the scene's scale.
+ * SetMember is called and hand the result to SetPicture. A contact's own picture that is not square
+ * is cut to its middle square for the circle. The circle's centre is worked out separately, just
+ * before painting, because it depends on the laid-out size and the scene's scale and follows both.
  */
 #include "contacts/views/LQ.Frame.ChatListContactItem.h"
+
+#include <algorithm>
 
 #include "common/vxLog.h"
 #include "contacts/logic/LQ.Common.h"
 #include "contacts/logic/LQ.OIDs.h"
 #include "controls/FMX.vxPictures.h"
+
+namespace {
+
+// The scale of the control's scene. Without a scene the scale counts as 1.
+float CircleScaleOf(const TControl& lControl) {
+    const IScene* scene = lControl.GetScene();
+    return scene ? scene->GetSceneScale() : 1;
+}
+
+// The middle of the control in scaled pixels: an image 58 wide at scale 1.5 gives
+// 58 / 2 * 1.5 = 43.5.
+TPointF CircleCenterOf(const TControl& lControl, float lScale) {
+    return {lControl.GetWidth() / 2 * lScale, lControl.GetHeight() / 2 * lScale};
+}
+
+// Cuts a wide or tall bitmap to the square in its middle, pixel for pixel: 200 by 100 keeps the
+// columns 50 to 149. A square bitmap stays as it is.
+void CutMiddleSquare(TBitmap& lBitmap) {
+    const int width = lBitmap.GetWidth();
+    const int height = lBitmap.GetHeight();
+    if (width == height) return;
+    const int side = std::min(width, height);
+    const float left = float((width - side) / 2);
+    const float top = float((height - side) / 2);
+    const float size = float(side);
+    TBitmap square(side, side);
+    // Transparent, so that the see-through parts of a picture stay see-through.
+    square.Clear(TAlphaColor{});
+    TCanvas& canvas = square.Canvas();
+    // The uncut picture is still better than none.
+    if (!canvas.BeginScene()) return;
+    canvas.DrawBitmap(lBitmap, TRectF(left, top, left + size, top + size), TRectF(0, 0, size, size), 1);
+    canvas.EndScene();
+    lBitmap = square;
+}
+
+} // namespace
 
 TChatRoundPicture::TChatRoundPicture(TComponent* AOwner) : TvxLayout(AOwner) {
     FImage = new TvxImage(this);
@@ -43,27 +83,30 @@
         // The opacity sits on the image, so an offline member's own picture and drawn initials are
         // dimmed alike.
         FImage->SetOpacity(lOffline ? 0.45f : 1);
+        // Only here and not in ContactPicture, whose other callers get the picture as it was decoded.
+        if (!FBuiltIn) CutMiddleSquare(bitmap);
         FEffect->SetTarget(bitmap);
         Repaint();
     });
 }
 
 void TChatRoundPicture::ResetScale() {
-    const float scale = GetScene() ? GetScene()->GetSceneScale() : 1;
-    // The centre is in scaled pixels: an image 58 wide at scale 1.5 gives 58 / 2 * 1.5 = 43.5.
-    // Without a scene the scale counts as 1.
-    FCircleCenter = {FImage->GetWidth() / 2 * scale, FImage->GetHeight() / 2 * scale};
-    FCircleScale = scale;
+    // An image that lacks a width or a height has no middle yet. The stored centre and scale stay,
+    // and a later paint compares them with the real size.
+    if (FImage->GetWidth() <= 0 || FImage->GetHeight() <= 0) return;
+    FCircleScale = CircleScaleOf(*this);
+    FCircleCenter = CircleCenterOf(*FImage, FCircleScale);
     FEffect->SetCenter(FCircleCenter);
 }
 
 void TChatRoundPicture::PrepareForPaint() {
     TvxLayout::PrepareForPaint();
-    const float scale = GetScene() ? GetScene()->GetSceneScale() : 1;
-    // A centre of 0,0 means the image had no size when it was last worked out, so it is tried
-    // again at the next paint. FCircleScale starts at 0, which makes the first paint at a normal
-    // scale do the work too.
-    if ((FCircleCenter.X == 0 && FCircleCenter.Y == 0) || scale != FCircleScale) ResetScale();
+    const float scale = CircleScaleOf(*this);
+    const TPointF center = CircleCenterOf(*FImage, scale);
+    // The same size and scale give exactly the same centre, so the effect is only told of a real
+    // change. FCircleScale starts at 0, which makes the first paint at a normal scale do the work
+    // too.
+    if (scale != FCircleScale || center.X != FCircleCenter.X || center.Y != FCircleCenter.Y) ResetScale();
 }
 
 TFrameChatListContactItem::TFrameChatListContactItem(TComponent* AOwner) : TFrame(AOwner) {
